The wheels of a car do not show what the driver does with them. With the handbrake on, a car that is still sliding keeps its wheels rolling with the road, although the handbrake is meant to lock every wheel. A wheel off the ground just runs on at its last rate, whether the driver is on the throttle or the brake. Jumps and handbrake slides look wrong because of it.

The handbrake should hold every wheel still. In the air, throttle should spin a wheel up and braking should stop it. How the car itself drives must not change.

After Bullet's own step, `updateAction` copies each wheel's `m_rotation` into `entry_.spin`, and nothing in between looks at the controls. Bullet works that rotation out by itself. For a wheel in contact, it takes the chassis' speed along the road divided by the wheel's radius. For a wheel in the air, it repeats the last turn and takes one percent off `m_deltaRotation` each step. The engine force and the brake that `Drive` sets act on the chassis through the tyres and do not enter that calculation.

The handbrake case shows the gap most clearly. Take a car sliding at 10 units/s with a wheel radius of 0.34 and a step of 1/60 s. Each wheel in contact turns by about 0.49 radians in that step, exactly as if it were rolling freely. `Vehicle` documents the handbrake as locking every wheel, so the picture contradicts the control. With the new code the turn is 0: `SpinWheels` puts `m_rotation` back to the value in `entry_.spin`, which is the angle after the previous step, and clears `m_deltaRotation`. A wheel released while still in the air therefore starts from rest.

For a wheel in the air I need to know whether the throttle is driving or braking. `Drive` already makes that decision from the throttle's sign, the car's speed and `kStandstill`, but it buries the answer in nested branches. I lift it into a member, `braking_`, and let the force and brake follow from it. The values stay the same, because `std::abs(t)` equals `-t` for a negative throttle and `t` for a positive one. Testing the speed again after Bullet's step could give a different answer near the threshold, so the decision is kept from `Drive`.

In the air, `m_deltaRotation` then moves by a share of its distance to a target. When driving, the target is the turn per step that matches `maxSpeed`, or `maxReverseSpeed` for a negative throttle. When braking, it is zero. The share is the throttle's size times the step over a time constant, so a light touch acts gently. This resembles the fading push that `Drive` already applies to the car. The sign needs care: Bullet counts rolling towards the chassis' +z as positive while the car's forward is -z, so forward throttle gives a negative target.

With the same radius and step and a `maxSpeed` of 14, the forward target is about -0.686 radians per step. A wheel at rest in the air stays at rest today under full throttle. With the new code its turn becomes about -0.038 after one step and grows from there. Bullet's one percent loss still applies, so it settles at roughly 85 percent of the target, which is close enough for something that is only seen. Under full brake, a wheel turning at -0.49 radians per step falls to about -0.07 after ten steps, where today it would still be at about -0.44.

I considered feeding the engine force into a proper wheel inertia, but Bullet's vehicle has no such inertia, so I would have to invent a mass for the wheel and more tuning fields. Two time constants beside `kStandstill` do the job and leave the component's fields alone. The cost is that the spin in the air does not depend on `engineForce`.

Several cases keep their present result. A wheel in contact without the handbrake still rolls with the road, even under the foot brake. With no throttle, a wheel in the air still runs on as Bullet leaves it. On landing, Bullet computes the turn from the road again, so the value from the air does not linger. The sleeping, idle car returns before any of this, so its angles stay put. Bullet's tyre forces use the axle's direction, which the spin does not change, so the car's motion is unaffected.

A test should slide a car with the handbrake on and check that the spin angles stay fixed while the car moves. A second should hold a car clear of the ground and check that forward and backward throttle turn the wheels in opposite directions, and that braking at speed stops them much sooner than coasting does. It is also worth comparing the car's path on flat ground with and without the change, since the branches in `Drive` are rearranged.

@@ -24,6 +24,10 @@
 // Below this speed, world units/s, pulling back reverses (pushing forward drives) instead of
 // braking.
 constexpr float kStandstill = 0.5f;
+// How quickly a wheel in the air takes up the top speed under full throttle, and comes to rest
+// under a full brake: time constants, seconds.
+constexpr float kAirSpinTime = 0.3f;
+constexpr float kAirBrakeTime = 0.1f;
 
 // The wheels' rays: solid colliders on layers that meet the car's, never the car itself nor a
 // trigger. Bullet's own raycaster sees rigid bodies only, so a car would fall through a static
@@ -67,7 +71,7 @@
 };
 
 // Bullet's vehicle with the arcade parts around its step: the driver's controls turned into
-// engine force, brakes and steering first, an anti-roll bar after.
+// engine force, brakes and steering first, the wheels' spin and an anti-roll bar after.
 class ArcadeVehicle final : public btRaycastVehicle {
 public:
     ArcadeVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
@@ -85,7 +89,7 @@
         }
         Drive(v, chassis, dt);
         btRaycastVehicle::updateAction(world, dt);
-        for (int i = 0; i < getNumWheels(); ++i) entry_.spin[Slot(i)] = getWheelInfo(i).m_rotation;
+        SpinWheels(v, dt);
         AntiRoll(v, chassis, dt);
     }
 
@@ -106,17 +110,13 @@
         auto fade = [](float speed, float top) {
             return top > 0.0f ? std::clamp(1.0f - speed / top, 0.0f, 1.0f) : 0.0f;
         };
-        if (t > 0.0f) {
-            if (speed < -kStandstill)
-                brake = v.brakeForce * t;
-            else
-                force = v.engineForce * t * fade(speed, v.maxSpeed);
-        } else if (t < 0.0f) {
-            if (speed > kStandstill)
-                brake = v.brakeForce * -t;
-            else
-                force = v.engineForce * t * fade(-speed, v.maxReverseSpeed);
-        }
+        braking_ = t > 0.0f ? speed < -kStandstill : t < 0.0f && speed > kStandstill;
+        if (braking_)
+            brake = v.brakeForce * std::abs(t);
+        else if (t > 0.0f)
+            force = v.engineForce * t * fade(speed, v.maxSpeed);
+        else if (t < 0.0f)
+            force = v.engineForce * t * fade(-speed, v.maxReverseSpeed);
         if (v.handbrake()) {
             force = 0.0f;
             brake = std::max(brake, v.brakeForce);
@@ -142,6 +142,32 @@
             // Bullet takes the brake as the most impulse a wheel may take off in one step.
             setBrake(std::abs(brake) * dt / static_cast<float>(n), i);
             setSteeringValue(s == kFrontLeft || s == kFrontRight ? entry_.steering : 0.0f, i);
+        }
+    }
+
+    // Shows the controls on the wheels where the road does not turn them: the handbrake holds
+    // every wheel, and one in the air follows the throttle. Only the look: no force reads it.
+    void SpinWheels(const Vehicle& v, btScalar dt) {
+        const float t = v.throttle();
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& w = getWheelInfo(i);
+            float& spin = entry_.spin[Slot(i)];
+            if (v.handbrake()) {
+                // Back to where it was before Bullet rolled it on.
+                w.m_rotation = spin;
+                w.m_deltaRotation = 0.0f;
+            } else if (t != 0.0f && !w.m_raycastInfo.m_isInContact) {
+                // Radians a step; Bullet counts rolling towards the chassis' +z as positive.
+                float target = 0.0f;
+                if (!braking_)
+                    target = (t > 0.0f ? -std::max(0.0f, v.maxSpeed)
+                                       : std::max(0.0f, v.maxReverseSpeed)) *
+                             dt / w.m_wheelsRadius;
+                const float time = braking_ ? kAirBrakeTime : kAirSpinTime;
+                const float share = std::min(1.0f, std::abs(t) * dt / time);
+                w.m_deltaRotation += (target - w.m_deltaRotation) * share;
+            }
+            spin = w.m_rotation;
         }
     }
 
@@ -170,6 +196,7 @@
     }
 
     VehicleEntry& entry_;
+    bool braking_ = false;  // the throttle pulls against the car's motion this step
 };
 
 // The tuning the Bullet vehicle is made from, in a fixed order: a change of any means a rebind.
